The tests for booster offers accepted through an ad let the rewarded video play to its end. Nothing covers a player who closes the video early. We want a check on the shipped game that closing a gold offer's video before it ends gives no booster, leaves the offer unaccepted and the queue empty, and keeps the crystals unchanged. Otherwise a reward granted by mistake could go unnoticed.

The popup's Ad button promises a booster in return for a watched video, so the reward depends on the video being completed. OfferGame can already open a gold offer, count gold boosters and look at the queue, but it has no way to act as a player who gives up on the video. The last row of the accept table, TooFewCrystals, is a case where nothing is given, but it goes through the Crystal button: 14 crystals stay 14 and no gold booster runs. An abandoned video needs the same kind of guarantee.

LocalAdMediation already provides what the test needs. Its CloseAd ends the video on screen without a reward, and returns false when no ad is showing. I wrap it in a small OfferGame helper that first runs up to 60 frames, stopping as soon as CurrentAd has a value. The video probably starts on the tap itself, but the short wait means the test does not depend on the exact frame. Returning CloseAd's result matters as well: if no video ever came up, a bare check for zero boosters would pass for the wrong reason, so the test asserts that an ad really was closed.

I considered adding a flag to AcceptCase and another row to the table. That would change the shared test body and every existing row for the sake of one path. It would also tie the new case to whatever that body expects of the popup afterwards. Whether the popup stays up after an abandoned video still has to be checked, and it is not the point here, so a separate test that makes no claim about the popup is clearer.

Take a player with 20 crystals who taps Ad and closes the video as soon as it appears. Today no helper expresses that sequence. With the new test, GoldBoosters must be 0 right after the close. After another 360 frames, which is six seconds at the default step, it must still be 0, Crystal must still be 20 and queue item 0 must not be shown. The default ad length is five seconds, so the second look comes after the moment when the original countdown would have run out. A reward that was delayed rather than cancelled would therefore be caught. If the close wrongly counted as a completed view, the first look would probably find 1 gold booster.

The offer needs some care, because a declined offer is dropped from the service while a waiting one is still found by its id. The test therefore treats a null result from TryGetOfferById as acceptable and rejects only an offer that exists and is accepted. The balance is set explicitly to 20, so the crystal check does not depend on what a new wallet starts with.

@@ -44,6 +44,12 @@
         return Popup().OfferId();
     }
     int GoldBoosters() { return static_cast<int>(boosters->GetBoostersBy(game::EBoosterType::GoldBooster, false).size()); }
+    // The player closes the ad before its end; false when none comes on
+    // screen within a second.
+    bool CloseAdEarly() {
+        for (int frame = 0; frame < 60 && !startup->ads->CurrentAd().has_value(); ++frame) Frame();
+        return startup->ads->CloseAd();
+    }
     bool QueueItemShown(int index) {
         return FindControl("BoosterOfferQueneView/Item" + std::to_string(index)) != nullptr;
     }
@@ -97,6 +103,28 @@
                       AcceptCase{"ForAnAdTheBoosterRefused", "Ad", true, 20, false, 20, 1},
                       AcceptCase{"TooFewCrystals", "Crystal", false, 14, false, 14, 0}),
     [](const ::testing::TestParamInfo<AcceptCase>& info) { return info.param.name; });
+
+// An ad the player closes before its end gives no reward, at once or later:
+// no booster runs, the offer is not accepted and the crystals stay.
+TEST(BoosterOffersInGame, AnAdClosedEarlyAddsNoBooster) {
+    TempFolder folder("poppet-boosteroffers");
+    auto clock = std::make_shared<engine::ManualClock>(engine::ManualClock::DefaultUtcTicks, 0, 0.0);
+    OfferGame game(folder.Path(), clock);
+    ASSERT_TRUE(game.Reach());
+    game.Command("crystal.set 20");
+    const std::string offer = game.OpenGoldOffer();
+    ASSERT_FALSE(offer.empty());
+    ASSERT_TRUE(game.TapControl("OfferAcceptPopupView/Ad"));
+    ASSERT_TRUE(game.CloseAdEarly());
+    EXPECT_EQ(game.GoldBoosters(), 0);
+    // Past the moment the ad would have ended.
+    game.Frames(60 * 6);
+    EXPECT_EQ(game.GoldBoosters(), 0);
+    EXPECT_EQ(game.wallet->Crystal(), 20);
+    const game::BoosterOffer* live = game.Offers().TryGetOfferById(offer);
+    EXPECT_FALSE(live != nullptr && live->IsAccepted());
+    EXPECT_FALSE(game.QueueItemShown(0));
+}
 
 // An offer accepted for an ad runs its booster and stands in the queue with
 // its time; a restart brings it back while the booster runs, and a declined
